The data folder tests claim that a second copy of the game writes nothing, but they establish this only for a settings file that already holds good progress, and there they watch just that one file. A stray file next to it goes unnoticed, as does a save over a damaged file or into an empty folder. The lock and the read-only store are also not exercised together. Please cover these cases, including a first copy that plays on and then hands the folder to the next one. Lost progress is what this feature exists to prevent.

The comment above `DataFolderLock` states the limitation plainly: only the first test takes the lock, and the others get read-only behaviour purely from the backend they hand to the store. Each half is therefore checked by itself. No test follows the sequence a player actually produces, where one copy holds the folder, another is refused and plays read-only, and a later copy takes the folder and must find the right progress.

The promise to write nothing is also observed narrowly. The test about saved progress records `fs::last_write_time(file)` after the owner's save, for a comparison at the end. That can catch a rewrite of `settings.txt`, even with identical bytes, when the file's time moves, but it says nothing about the rest of the folder. Suppose a faulty read-only backend wrote its bytes to `settings.txt.tmp` and left them there. The time of `settings.txt` would not move, so the recorded time would still match although the second copy had written to a folder it does not own.

The damaged file has a similar gap. The test writes the text `damaged`, loads through a `ReadOnlySettingsBackend`, and checks that `MARQUIL_COINS` is absent, that the file exists and that `settings.txt.corrupt` does not. It never saves. A backend that replaced the damaged file on the first save would pass, and existence alone would not reveal the loss even if a save did take place. What matters to the player is that the bytes survive, because the first copy may still have to deal with them.

I want one way of looking at the folder that serves all these cases, so I compare its whole contents: a map from file name to bytes. Checking for particular names, as the test does for `settings.txt.corrupt`, only catches leftovers I think of in advance, whereas the map catches an unexpected name as well as a changed byte. It does not replace the timestamp, which can still reveal a rewrite with the same bytes, so that measurement stays and the snapshot sits beside it. With the stray `settings.txt.tmp`, the snapshot before has one entry and the one after has two, and the test fails as it should.

In the saved-progress test, the second snapshot belongs right after the second copy's save, before the fresh reader is constructed. The reader uses a `FileSettingsBackend`, and that class is able to remove the temp files of dead saves. If the comparison came after the reader, a cleanup there could hide exactly the leftover I am looking for. Taking the snapshot earlier ties any difference to the second copy.

For the damaged file, I let the second copy set `MARQUIL_COINS` to 5 and save. `Save` should report success, since this backend keeps changes in memory, and the folder must then hold exactly one file, `settings.txt`, with the text `damaged`. An overwriting backend would put encoded settings there instead, and the map comparison would show both versions. I also cover a folder with no settings file at all. There the store starts without the key, accepts 5 and saves successfully, and the folder must still be empty. This is a separate path, because nothing exists yet whose timestamp could be watched.

The combined test uses different numbers for each copy, so that a wrong result shows where it came from. The first copy takes the lock and saves 42. The next attempt to lock yields -1, and that copy loads read-only, sets 7 and saves. The first copy then plays on and saves 50, while the second still sees its own 7. Once the first descriptor is closed, the folder can be locked again and a new file-backed store must load 50. A 7 would mean the second copy's session had leaked to disk, and a 42 would mean the first copy's later save had been lost.

I keep everything in one process with separate stores, as the fixture does already. Starting real processes would be closer to the game, but it would need a helper program and synchronisation, and the fixture's own approach already relies on two opens in one process conflicting. The lock descriptors are closed explicitly, because closing is what ends a copy's claim on the folder.

The fixture comment has to change too, since the first test will no longer be the only one that takes the lock. The expectations rest on what the headers promise: the read-only backend keeps its changes in memory and leaves an unreadable file where it is. I deliberately do not check what a second `Load` on the same read-only store returns after a save, because the declarations do not settle that clearly enough to pin it down.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -16,9 +18,23 @@
 
 namespace fs = std::filesystem;
 
+using FolderContents = std::map<std::string, std::string>;
+
+// Every file in the folder by name, with its bytes: a stray new file shows up in a comparison
+// just as a changed one does.
+FolderContents ContentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        contents[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
 // Drives the folder lock and the read-only backend from a single process, with separate stores
-// standing in for the two copies. Only the first test takes the lock; the others get read-only
-// behaviour purely from the backend they hand to the store.
+// standing in for the copies. Only the tests in which the folder changes hands take the lock; the
+// others get read-only behaviour purely from the backend they hand to the store.
 class DataFolderLock : public ::testing::Test {
 protected:
     hop::testing::TempFolder folder_{"lock"};
@@ -50,6 +66,7 @@
     // Taken after the owner's save, so even a rewrite with identical bytes could show up in the
     // comparison at the end.
     const auto before = fs::last_write_time(file);
+    const FolderContents contents = ContentsOf(dir_);
     engine::StoredSettings second(std::make_unique<engine::ReadOnlySettingsBackend>(file, "not saved here"), nullptr);
     second.Load();
     EXPECT_EQ(second.GetInt("MARQUIL_COINS"), 42);
@@ -59,12 +76,53 @@
     // Save reports success although the file keeps 42; the 0 lives only in this store's memory.
     EXPECT_TRUE(second.Save());
     EXPECT_EQ(second.GetInt("MARQUIL_COINS"), 0);
+    // Compared before the reader below, whose file backend may tidy up leftovers.
+    EXPECT_EQ(ContentsOf(dir_), contents) << "no stray files either";
 
     // A fresh store has to load from disk, so it cannot pick up the second store's 0.
     engine::StoredSettings reader(std::make_unique<engine::FileSettingsBackend>(file, nullptr), nullptr);
     reader.Load();
     EXPECT_EQ(reader.GetInt("MARQUIL_COINS"), 42) << "the first copy's progress untouched";
     EXPECT_EQ(fs::last_write_time(file), before);
+}
+
+TEST_F(DataFolderLock, TheNextHolderGoesOnFromTheFirstCopysProgress) {
+    const fs::path file = dir_ / "settings.txt";
+    std::string error;
+    const int first = engine::LockDataFolder(dir_, error);
+    ASSERT_GE(first, 0) << error;
+    engine::StoredSettings owner(std::make_unique<engine::FileSettingsBackend>(file, nullptr), nullptr);
+    owner.Load();
+    owner.SetInt("MARQUIL_COINS", 42);
+    ASSERT_TRUE(owner.Save());
+
+    ASSERT_EQ(engine::LockDataFolder(dir_, error), -1);
+    engine::StoredSettings second(std::make_unique<engine::ReadOnlySettingsBackend>(file, "not saved here"), nullptr);
+    second.Load();
+    second.SetInt("MARQUIL_COINS", 7);
+    EXPECT_TRUE(second.Save());
+    // The first copy plays on after the second has saved; neither sees the other's value.
+    owner.SetInt("MARQUIL_COINS", 50);
+    EXPECT_TRUE(owner.Save());
+    EXPECT_EQ(second.GetInt("MARQUIL_COINS"), 7);
+    ::close(first);
+
+    const int next = engine::LockDataFolder(dir_, error);
+    ASSERT_GE(next, 0) << error;
+    engine::StoredSettings heir(std::make_unique<engine::FileSettingsBackend>(file, nullptr), nullptr);
+    heir.Load();
+    EXPECT_EQ(heir.GetInt("MARQUIL_COINS"), 50) << "the first copy's last save";
+    ::close(next);
+}
+
+TEST_F(DataFolderLock, TheSecondCopyLeavesAnEmptyFolderEmpty) {
+    engine::StoredSettings second(
+        std::make_unique<engine::ReadOnlySettingsBackend>(dir_ / "settings.txt", "not saved here"), nullptr);
+    second.Load();
+    EXPECT_FALSE(second.HasKey("MARQUIL_COINS"));
+    second.SetInt("MARQUIL_COINS", 5);
+    EXPECT_TRUE(second.Save());
+    EXPECT_EQ(ContentsOf(dir_), FolderContents());
 }
 
 TEST_F(DataFolderLock, AnUnreadableFileIsLeftWhereItIsByTheSecondCopy) {
@@ -76,6 +134,10 @@
     EXPECT_FALSE(second.HasKey("MARQUIL_COINS"));
     EXPECT_TRUE(fs::exists(file));
     EXPECT_FALSE(fs::exists(dir_ / "settings.txt.corrupt"));
+    // A save does not replace the damaged bytes either.
+    second.SetInt("MARQUIL_COINS", 5);
+    EXPECT_TRUE(second.Save());
+    EXPECT_EQ(ContentsOf(dir_), (FolderContents{{"settings.txt", "damaged"}}));
 }
 
 }  // namespace
